When a Keep List entry cannot be placed, the refusal always says it is not a full path that starts with a drive letter. That is false for entries such as C:\me\..\you, or a drive path with a stray quotation mark, a control character or a name of dots and spaces alone, so the user cannot see what to correct. The refusal should state the actual fault and, where the intended folder is clear, offer its plain path. Entries that really lack a full drive path keep today's text. A quoted administrative share of an unknown computer should be refused like an unquoted one.

`unplaced_keep_refusal` has one sentence for every entry that is not placed: the entry "is not a full path that starts with a drive letter". `kept_folder_on_drive`, however, gives up for several different reasons. It returns `std::nullopt` for a leftover quote, a control character, a device that is not a drive, a path with no usable prefix, a path that is not absolute and a ".." name, and it passes on the `std::nullopt` of `as_win32_opens` for a name that would be left empty. By the time the refusal is written, the reason is lost.

For some of those causes the sentence is simply wrong. C:\me\..\you\app is a full path and does start with a drive letter. Its user is told to add the folder by its full path, starting with its drive letter, which is what they have already done. The clean and the scan both turn this refusal into the error they return, so one such entry stops the work and the message is the only guidance the user gets.

The cause is therefore in the return type, not in the wording. I need the code that reads an entry to say why it failed. `Expected` from base/expected.h already expresses a value or the reason there is none, so an `Expected<std::string, Unplaced>` with a small file-local enum fits. The alternative is to re-examine the text inside `unplaced_keep_refusal` with a second set of checks. I reject that, because two copies of these rules could drift apart, and the message could then blame something that the reader of the entry accepts.

`kept_folder_on_drive` is declared in the header and must keep returning an optional, as its callers and tests depend on it. So its work moves into an internal `folder_of`, and the public function only drops the reason. The order of the checks stays as it is, which means that every text that is placed today is placed at the same folder, and every text that is refused today is still refused.

I split the reading in two. `spelled_on_drive` takes the entry as far as an absolute drive path, and `folder_of` then judges the names in it. The split is useful because the refusal also wants the drive path of an entry whose only fault is a ".." name. `as_win32_opens` returns `EmptyName` directly where it returned `std::nullopt`, so its result still passes straight through.

Five reasons are enough. `NotOnDrive` covers relative paths, other shares and other devices, for which the present sentence is true, so its text stays the same character for character. `Quote`, `ControlCharacter`, `ParentName` and `EmptyName` are the causes for which it can be false, and each gets its own fault and its own advice. The quote and the control character share one condition today. I separate them and test the quote first, so an entry that holds both is reported for its quote.

The refusal for a foreign administrative share already ends by offering the drive path, "such as" followed by the folder. I want the same help here when the intended folder is clear. Two cases qualify. In one, the fault sits only at the ends of the text, as when a pasted path brings half a pair of quotes or a line break along. In the other, the path holds a ".." name, which Win32 resolves on the text, together with the name before it, before it opens anything.

Take C:\me\..\you\app. Under the present lines the component loop meets the `ParentDir` component and returns `std::nullopt`, and the user reads the sentence about the missing drive letter. Under the new lines `folder_of` answers `ParentName`. `without_parent_names` drops "me" together with the ".." after it, and the refusal says that the entry holds a ".." name and ends with "such as C:\you\app".

A second input is C:\me\app with a single quotation mark in front. Only the first character is a quote, so the pair is not stripped, and the `find` for a quote makes the present code return `std::nullopt` with the same misleading sentence. With the new lines the reason is `Quote`, the stray mark is trimmed for the suggestion, and the message offers C:\me\app. The entry itself is still refused: I do not want to store a guess on the user's behalf.

The suggestion has to stay silent when it would be a guess. Two quoted paths on one line still hold quotes in the middle after trimming, so `spelled_on_drive` fails again and nothing is offered. The same holds for a control character inside the path. Whatever is offered has passed through `folder_of` itself, so a path that still contains a name of dots and spaces is never proposed. A ".." at the root has no name to remove and is ignored, so C:\me\.. yields C:\, which is the folder that text names.

Verbatim spellings get no suggestion at all. Such a text names its folder exactly, trailing dots and spaces included, and the plain spelling I would print could be read as another folder when the user types it back. A ".." in a verbatim path is also not resolved by Win32. The message still names the fault, which is true in both cases.

There is a related gap in `keep_list_refusal`. It hands `entry.given` to `without_device_prefix` with its quotes still on, although the entry was placed with them removed. For a quoted \\nas\C$\photos, `admin_share` then sees a text that begins with a quotation mark and probably recognises no share, so the refusal for an unknown computer is skipped. Unquoted, the same path is refused. Once the quote stripping is a helper of its own, `without_copied_quotes`, this check can use it and judge the same text that was placed. A quoted share of localhost remains acceptable, because `local_drive_spelling` then sees the plain text and recognises it.

Tests should pin the exact text for %LOCALAPPDATA%\npm-cache and \\nas\photos, to show that the general sentence has not moved. They should then cover one entry per new reason, each with and without a suggestion where both exist: a ".." path, its verbatim spelling, a leading quote, two quoted paths, a trailing line break, a tab in the middle, and C:\me\... with its name of dots. For shares, the quoted foreign one must be refused with its drive path, and the quoted localhost one must pass. The existing cases for `kept_folder_on_drive` should hold as they are.

The cost is small. `folder_of` does the same work as the function it replaces, so judging each path of a tree is no slower in any way that matters. The second reading of an entry and the search for a suggestion happen only when a refusal is being written, and that happens at most once per call, because `unplaced_keep_refusal` returns at the first entry that is not placed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "base/expected.h"
 #include "base/win_path.h"
 #include "platform/text_case.h"
 
@@ -10,11 +11,26 @@
 namespace {
 
 using win_path::PrefixKind;
+
+// Why a text names no one folder on a drive.
+enum class Unplaced {
+  NotOnDrive,        // no full drive path: a relative path, another share, another device
+  Quote,             // a quotation mark besides one pair around the whole text
+  ControlCharacter,  // anywhere in the text
+  ParentName,        // a ".." name
+  EmptyName,         // a name of dots and spaces alone, outside a verbatim spelling
+};
 
 bool same_letters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// An entry without the one pair of quotes that Explorer's "Copy as path" puts around a path.
+std::string_view without_copied_quotes(std::string_view entry) {
+  bool quoted = entry.size() >= 2 && entry.front() == '"' && entry.back() == '"';
+  return quoted ? entry.substr(1, entry.size() - 2) : entry;
 }
 
 // A device-namespace path as the path it stands for: "\\\\.\\C:\\x" => "C:\\x",
@@ -56,14 +72,14 @@
 }
 
 // The folder Win32 opens for an absolute drive path that is not verbatim: each name without its
-// trailing dots and spaces ("C:\\me\\Keep Me. " opens C:\\me\\Keep Me). nullopt when a name would
+// trailing dots and spaces ("C:\\me\\Keep Me. " opens C:\\me\\Keep Me). EmptyName when a name would
 // be left empty, as no folder is named that way.
-std::optional<std::string> as_win32_opens(const std::string& drive_path) {
+Expected<std::string, Unplaced> as_win32_opens(const std::string& drive_path) {
   std::string out = drive_path.substr(0, 2) + "\\";
   for (const auto& c : win_path::components(drive_path)) {
     if (c.kind != win_path::ComponentKind::Normal) continue;
     std::string_view name = without_trailing_dots_and_spaces(c.text);
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) return Unplaced::EmptyName;
     // Appended in place: a removal asks this of every entry of a tree, and a path ten thousand
     // folders deep must not cost a copy of itself per name.
     if (out.back() != '\\') out.push_back('\\');
@@ -88,35 +104,48 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> kept_folder_on_drive(std::string_view given) {
-  // Explorer's "Copy as path" puts the path in quotes. No Windows name holds one, so any other
-  // quote leaves the folder untold.
-  std::string_view entry = given;
-  if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
-  if (entry.find('"') != std::string_view::npos || win_path::has_control_character(entry)) return std::nullopt;
-  const bool verbatim = is_verbatim(entry);
+// The absolute drive path that an entry, taken out of its quotes, spells; its names are not judged
+// yet.
+Expected<std::string, Unplaced> spelled_on_drive(std::string_view entry) {
+  // No Windows name holds a quote, so one that is left leaves the folder untold.
+  if (entry.find('"') != std::string_view::npos) return Unplaced::Quote;
+  if (win_path::has_control_character(entry)) return Unplaced::ControlCharacter;
   auto text = without_device_prefix(entry);
-  if (!text) return std::nullopt;
+  if (!text) return Unplaced::NotOnDrive;
   // This machine's administrative share of a drive is that drive, by another name. A share of a
   // server not known as this machine may still be this machine by a name of its own: kept here
   // too, as keeping more than asked never costs a file.
   if (auto share = win_path::admin_share(*text)) *text = std::move(share->drive_path);
   auto prefix = win_path::parse_prefix(*text);
-  if (!prefix) return std::nullopt;
+  if (!prefix) return Unplaced::NotOnDrive;
   if (prefix->kind == PrefixKind::VerbatimDisk) {
     *text = std::string(prefix->part1) + text->substr(prefix->length);
   } else if (prefix->kind != PrefixKind::Disk) {
-    return std::nullopt;
-  }
-  if (!win_path::is_absolute(*text)) return std::nullopt;
+    return Unplaced::NotOnDrive;
+  }
+  if (!win_path::is_absolute(*text)) return Unplaced::NotOnDrive;
+  return std::move(*text);
+}
+
+// The folder an entry names, as kept_folder_on_drive answers it, or why it names none.
+Expected<std::string, Unplaced> folder_of(std::string_view given) {
+  std::string_view entry = without_copied_quotes(given);
+  auto text = spelled_on_drive(entry);
+  if (!text) return text.error();
   for (const auto& c : win_path::components(*text)) {
-    if (c.kind == win_path::ComponentKind::ParentDir) return std::nullopt;
+    if (c.kind == win_path::ComponentKind::ParentDir) return Unplaced::ParentName;
   }
   // A verbatim spelling names its folder exactly, trailing dots and spaces included.
-  if (verbatim) return win_path::canonical(*text);
+  if (is_verbatim(entry)) return win_path::canonical(*text);
   return as_win32_opens(win_path::canonical(*text));
+}
+
+}  // namespace
+
+std::optional<std::string> kept_folder_on_drive(std::string_view given) {
+  auto folder = folder_of(given);
+  if (!folder) return std::nullopt;
+  return std::move(*folder);
 }
 
 std::string normalize_keep_path(std::string_view text) {
@@ -161,10 +190,87 @@
   return texts;
 }
 
+namespace {
+
+// A text without the quotes and control characters at its ends, which a pasted path brings along.
+std::string_view without_stray_ends(std::string_view text) {
+  auto stray = [](const char& c) { return c == '"' || win_path::has_control_character(std::string_view(&c, 1)); };
+  while (!text.empty() && stray(text.front())) text.remove_prefix(1);
+  while (!text.empty() && stray(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// An absolute drive path with each ".." name resolved on the text, as Win32 does before it opens
+// anything: "C:\\me\\..\\you" => "C:\\you"; at the root a ".." changes nothing.
+std::string without_parent_names(const std::string& drive_path) {
+  std::vector<std::string_view> names;
+  for (const auto& c : win_path::components(drive_path)) {
+    if (c.kind == win_path::ComponentKind::Normal) {
+      names.push_back(c.text);
+    } else if (c.kind == win_path::ComponentKind::ParentDir && !names.empty()) {
+      names.pop_back();
+    }
+  }
+  std::string out = drive_path.substr(0, 2) + "\\";
+  for (std::string_view name : names) {
+    if (out.back() != '\\') out.push_back('\\');
+    out += name;
+  }
+  return out;
+}
+
+// The folder an entry that cannot be placed is clearly meant to name; nullopt when that would be a
+// guess. None for a verbatim spelling: its plain spelling may open another folder.
+std::optional<std::string> suggested_folder(std::string_view given) {
+  std::string_view entry = without_stray_ends(given);
+  if (is_verbatim(entry)) return std::nullopt;
+  auto text = spelled_on_drive(entry);
+  if (!text) return std::nullopt;
+  return kept_folder_on_drive(without_parent_names(*text));
+}
+
+// What is wrong with an entry, and what to do instead, as the refusal words them.
+struct RefusalWords {
+  const char* fault;
+  const char* remedy;
+};
+
+RefusalWords refusal_words(Unplaced why) {
+  switch (why) {
+    case Unplaced::Quote:
+      return {"holds a quotation mark that is not part of one pair around the whole path",
+              "Add each folder as an entry of its own, without quotation marks"};
+    case Unplaced::ControlCharacter:
+      return {"holds a control character, such as a tab or a line break",
+              "Add the folder by its full path without control characters instead"};
+    case Unplaced::ParentName:
+      return {"holds a \"..\" name", "Add the folder by its full path without \"..\" instead"};
+    case Unplaced::EmptyName:
+      return {"holds a name of dots and spaces alone, which no folder has",
+              "Add the folder by the full path Explorer shows for it instead"};
+    case Unplaced::NotOnDrive:
+      break;
+  }
+  return {"is not a full path that starts with a drive letter",
+          "Add the folder by its full path instead, starting with its drive letter"};
+}
+
+std::string refusal_text(const std::string& given, Unplaced why) {
+  const RefusalWords words = refusal_words(why);
+  std::string text = "This Keep List entry ";
+  text += words.fault;
+  text += ", so Kelpa cannot tell which folder it keeps: " + given + ". ";
+  text += words.remedy;
+  if (auto folder = suggested_folder(given)) text += ", such as " + *folder;
+  return text + ".";
+}
+
+}  // namespace
+
 std::optional<std::string> keep_list_refusal(const KeepList& entries, const std::vector<std::string>& own_names) {
   for (const auto& entry : entries) {
     if (!entry.placed() || is_target_name(entry.given)) continue;
-    auto text = without_device_prefix(entry.given);
+    auto text = without_device_prefix(without_copied_quotes(entry.given));
     auto share = text ? win_path::admin_share(*text) : std::nullopt;
     if (share && !win_path::local_drive_spelling(*text, own_names)) {
       return "This Keep List entry names a drive through the network share of a computer Kelpa does not know as "
@@ -178,9 +284,8 @@
 std::optional<std::string> unplaced_keep_refusal(const KeepList& keep_list) {
   for (const auto& entry : keep_list) {
     if (entry.placed()) continue;
-    return "This Keep List entry is not a full path that starts with a drive letter, so Kelpa cannot tell which "
-           "folder it keeps: " +
-           entry.given + ". Add the folder by its full path instead, starting with its drive letter.";
+    auto folder = folder_of(entry.given);
+    return refusal_text(entry.given, folder ? Unplaced::NotOnDrive : folder.error());
   }
   return std::nullopt;
 }
